When the desktop theme has no icon for them, "Actual size" and "Fit page" both show the same bare page outline, so the two actions look alike although they do different things. The icon we draw for actual size should suggest a one-to-one scale, so that users can tell the two apart at a glance. The icons drawn for fit width and fit page should keep their present look.

The fallback for the three page-related view actions comes from one branch in `actionIcon`, which calls `page(name == "view-fit-width")`. The `page` helper takes a single `bool width`, so it can only tell fit width apart from everything else. Both "view-fit-page" and "view-actual-size" pass false and get just the rectangle `QRectF(7, 3, 18, 26)`. The main window sets its actions' icons from `actionIcon(name)`, so on a desktop whose theme lacks these icons the user probably sees two identical pictures for two different commands.

A boolean has no room for a third state. I could add a second `bool` to `page`, but that would allow a meaningless combination of both flags and would make the calls hard to read. I could also draw the actual-size icon in a lambda of its own inside `actionIcon`, but then the page rectangle would be repeated there. A small enum for the mark on the page keeps the outline in one place and makes each call say what it wants. It also lets me split the combined condition into one branch per action, which shows the mapping directly.

For the mark itself I choose "1:1", the usual sign for original scale. I build it from strokes instead of calling `drawText`, because text would depend on the application font and its metrics, while the other shapes in this helper are plain lines at fixed coordinates. Each digit is a vertical stem from y 11 to y 21 with a short flag at the top, with the stems at x 12.5 and x 20.5. The colon is two points at x 16, at y 15 and y 20. All of these coordinates lie inside the page, which spans x 7 to 25 and y 3 to 29. The strokes are close together, so I still want to look at the result at small toolbar sizes.

With a theme that has no matching icon, "view-actual-size" now evaluates `page(false)` and yields the bare outline, exactly as "view-fit-page" does. Afterwards it evaluates `page(PageMark::ActualSize)` and yields the outline with "1:1" inside. "view-fit-page" goes through `PageMark::None` and still draws only the rectangle, and "view-fit-width" goes through `PageMark::Width` and draws the same arrow lines as before. The signature of `actionIcon` is not affected, so its callers need no change.

A test should go through `actionIcon`, since `page` is a local helper. Under a theme name that provides no icons, it should render "view-actual-size", "view-fit-page" and "view-fit-width" at 32 pixels and check that the three images differ from one another. It should not compare exact pixels of the mark, because antialiasing may vary between Qt versions. A theme that supplies its own icons would hide the drawn ones, so the test has to control the theme to be meaningful.

@@ -93,17 +93,30 @@
   });
 }
 
-QIcon page(bool width) {
-  return drawn([width](QPainter &p) {
-    // A page outline. The width variant adds a two-headed arrow at y 16 running from x 2 to 30,
-    // past both page edges.
+// What `page` draws over the page outline.
+enum class PageMark { None, Width, ActualSize };
+
+QIcon page(PageMark mark) {
+  return drawn([mark](QPainter &p) {
+    // A page outline. The width mark is a two-headed arrow at y 16 running from x 2 to 30, past
+    // both page edges. The actual-size mark is "1:1" inside the page.
     p.drawRect(QRectF(7, 3, 18, 26));
-    if (width) {
+    if (mark == PageMark::Width) {
       p.drawLine(QPointF(2, 16), QPointF(30, 16));
       p.drawLine(QPointF(2, 16), QPointF(6, 12));
       p.drawLine(QPointF(2, 16), QPointF(6, 20));
       p.drawLine(QPointF(30, 16), QPointF(26, 12));
       p.drawLine(QPointF(30, 16), QPointF(26, 20));
+    } else if (mark == PageMark::ActualSize) {
+      // Strokes rather than text, so the icon does not depend on the application's font. Each
+      // digit is a stem with a short flag at its top.
+      for (double x : {12.5, 20.5}) {
+        p.drawLine(QPointF(x, 11), QPointF(x, 21));
+        p.drawLine(QPointF(x, 11), QPointF(x - 1.5, 12.5));
+      }
+      // The colon.
+      p.drawPoint(QPointF(16, 15));
+      p.drawPoint(QPointF(16, 20));
     }
   });
 }
@@ -146,8 +159,12 @@
       fallback = style->standardIcon(QStyle::StandardPixmap(e.standard));
     else if (name == "view-zoom-in" || name == "view-zoom-out")
       fallback = magnifier(name == "view-zoom-in");
-    else if (name == "view-fit-width" || name == "view-fit-page" || name == "view-actual-size")
-      fallback = page(name == "view-fit-width");
+    else if (name == "view-fit-width")
+      fallback = page(PageMark::Width);
+    else if (name == "view-fit-page")
+      fallback = page(PageMark::None);
+    else if (name == "view-actual-size")
+      fallback = page(PageMark::ActualSize);
     else if (name == "view-bookmarks")
       fallback = QIcon(logo(32));
     else if (name == "view-select-text")
